The evaluate command ends a run in two places, once for streamed inputs and once for inputs read whole. The JSON members and their order, the sources named in the report, and the rule that the report precedes the verdict are each spelled out twice, so the routes can drift apart. The record of the run, which hashes the input files, is also built twice for a streamed JSON run with a report, and is built for a whole-file CSV run that never shows it. Have both routes share one ending, and build the record at most once per run, only when a JSON document or report shows it. Results, report, messages and exit status stay as they are.

The evaluate command has two routes to the same result. `streamEvaluation` works through the inputs block by block, and `runEvaluate` does the same work on whole matrices when the stream is not possible. The computing parts differ for good reasons, but the endings do not. Both assemble the JSON members, both fill the report's sources, and both call `reportVerdict` as the last step.

The comment above `EvaluateOptions` admits the cost: a change to the output, the JSON members or their order has to be made in both routes. The comment in `runEvaluate` repeats it, saying that its members follow the order in which `jsonMembers` writes them. Nothing but these comments keeps the two in step. A member added to one route alone would compile, and the document would then depend on whether the inputs happened to stream.

The duplication also hides a difference in work. `runRecord` builds a `RunRecord`, and its input records carry the SHA-256 of each input file. In the streamed route it is called inside `jsonMembers`, and again under `if (drawn)` for the report. In the whole-file route it is called unconditionally, before the members are built.

Take a streamed run with `--format json` and `--report out.html`. Under the present lines `jsonMembers` calls `runRecord(o, grid)` once for the "run" member, and the report block calls it a second time. With a large counts file that probably means reading the file twice more just for its hash. If the file changes between the two calls, the document and the report of one run can even name different hashes.

Now take a whole-file run that writes CSV and has no report. The present lines still call `runRecord`, turn it into JSON and put it into `members`. According to `Result`, those members belong to the JSON document, so a CSV result has no place for them. The hashing is wasted. The streamed route gets this case right, because with CSV and no report neither of its two calls is reached.

I want one value that holds what a run ends with, so I introduce a struct `Outcome` with the evaluation, the optional calibration, the optional evaluation without the calibration and an optional `RunRecord`. A function `outcomeOf` fills it and alone decides about the record: it calls `runRecord` when the format is JSON or when a report path is given, and otherwise leaves the member empty. In the first example above the record is then built once and used by both the document and the report, and in the second it is not built at all.

The order of the JSON members goes into `forEachMember`, which gives evaluation, run, calibration and uncalibrated, the order both routes use today. The routes cannot share the writing itself. The streamed one must keep its labels on disk and copy them into the open array, while the whole-file one has them in the evaluation and calls `summaryJSON`. So `forEachMember` takes two callbacks, one for a member that is a summary and one for a member whose JSON text is ready.

I considered letting the function return a vector of finished pairs, as the whole-file route builds now. That would force the streamed route to hold every label in memory at once, which its spill file exists to avoid. Passing the evaluation to a callback keeps the `withLabels` lambda as it is, including the second pass over the spill file when there is a comparison.

The last steps go into `concludeRun`. It writes the report if one is asked for and then calls `reportVerdict`. That order matters because `reportVerdict` throws `CommandError` with `kFailingSamples` on a failing set, so a report written after it would never appear for exactly the runs where someone wants to look at it. One function now holds that rule instead of two call sites, and the comment in `reportVerdict` about both callers has to change with it.

The report has two overloads: one takes the `ReportSamples` that a stream gathered, the other reads every sample from the evaluation. `concludeRun` therefore takes a pointer to the gathered samples, which is null for the whole-file route. The reference's description also differs, `o.reference.xyz` in the stream and `reference.source` otherwise, so it is a parameter. `ReportSources` holds plain pointers to the second evaluation and the run record. They now point into the `Outcome`, which both routes keep alive until `concludeRun` returns.

In the streamed route `finish` must still run its body only once, since it is called from `jsonMembers` and again after the stream. Its guard tests the optional `Outcome` instead of the optional evaluation. The outcome is assigned at the end of the body, after the uncalibrated lines are printed and the summaries are computed. An exception on the way leaves it unset, but that exception also ends the run. The evaluation, the calibration and the comparison are still computed in the present order.

One shift in timing follows: for a streamed JSON document the record is built in `finish`, before the "evaluation" member is written, whereas today it is built just after. The text of the document does not depend on this. If hashing an input fails, the run still ends with the same exception, only slightly earlier.

In the whole-file route the labels are still moved into `evaluateSamples`, and the resulting evaluation is then moved into the outcome, so its table is not copied. The comparison is moved as well, because it is not used again by name. For CSV the members are still assembled, now without a run entry when there is no report. That is harmless, since only the JSON document writes them, and the same rule that omits the entry guarantees that a JSON document has it.

Tests should pin down that the two routes agree. The same samples given as streamable inputs and as inputs that must be read whole should give JSON documents with the members evaluation, run, calibration and uncalibrated in that order, and without the last two when no calibration is given. A failing set with `--report` should leave both the results and the report behind and end with status 3, on either route. A streamed JSON run with a report should show the same input hashes in both outputs.

@@ -29,9 +29,10 @@
 // compares it with a reference and ends in one verdict. addEvaluateJobs binds the command line to
 // the single evaluateOptions object, and its callback hands that to runEvaluate. The options are
 // checked there first, then streamEvaluation gets the first try; when it returns false, the same
-// work is done on whole matrices in memory. Both routes write the results, then the optional
-// report, and call reportVerdict last, because it throws on a failing set. A change to the output,
-// the JSON members or their order has to be made in both routes.
+// work is done on whole matrices in memory. Each route writes its own results, but both gather
+// what the run ends with in an Outcome: forEachMember gives the JSON members in their order, and
+// concludeRun writes the optional report and calls reportVerdict last, because that throws on a
+// failing set.
 struct EvaluateOptions {
     CommonOptions common;
     std::string grid = kDefaultGridText;
@@ -105,8 +106,8 @@
                        stderr);
         }
     }
-    // The throw happens with --quiet too, and it has to stay the last step of a run: both callers
-    // have written the results and the report by now, so a failing set still leaves them to look
+    // The throw happens with --quiet too, and it has to stay the last step of a run: the results
+    // and the report have been written by now, so a failing set still leaves them to look
     // at. The exception carries the verdict line, which is why only a passing verdict is printed
     // below.
     if (!evaluation.allPass()) {
@@ -115,6 +116,64 @@
     if (!o.common.quiet) {
         std::fprintf(stderr, "quenzel: evaluate: %s\n", verdictLine(evaluation).c_str());
     }
+}
+
+// What a run ends with, whichever route computed it.
+struct Outcome {
+    Evaluation evaluation;
+    std::optional<Calibration> calibration;
+    std::optional<Evaluation> uncalibrated; // with --compare-uncalibrated
+    std::optional<RunRecord> run;           // for a JSON document or a report
+};
+
+// The outcome of a run. Its record hashes the input files, so it is made here once, and only when
+// a JSON document or a report shows it.
+Outcome outcomeOf(const EvaluateOptions& o, const Grid& grid, const OutputOptions& output,
+                  Evaluation evaluation, std::optional<Calibration> calibration,
+                  std::optional<Evaluation> uncalibrated) {
+    Outcome outcome{std::move(evaluation), std::move(calibration), std::move(uncalibrated),
+                    std::nullopt};
+    if (output.format == Format::JSON || !o.report.empty()) {
+        outcome.run = runRecord(o, grid);
+    }
+    return outcome;
+}
+
+// Gives the members of the JSON document in their order: an evaluation to `summary`, as the routes
+// hold its labels differently, and any other as its JSON text to `member`.
+void forEachMember(const Outcome& outcome,
+                   const std::function<void(const std::string&, const Evaluation&)>& summary,
+                   const std::function<void(const std::string&, const std::string&)>& member) {
+    summary("evaluation", outcome.evaluation);
+    if (outcome.run) {
+        member("run", runJSON(*outcome.run));
+    }
+    if (outcome.calibration) {
+        member("calibration", calibrationMemberJSON(*outcome.calibration));
+    }
+    if (outcome.uncalibrated) {
+        summary("uncalibrated", *outcome.uncalibrated);
+    }
+}
+
+// Ends a run whose results are written: the report, if asked for, then the verdict. `drawn` is
+// what a stream gathered for the report, null when the evaluation itself holds every sample.
+void concludeRun(const EvaluateOptions& o, const std::string& reference, const Outcome& outcome,
+                 const ReportSamples* drawn) {
+    if (!o.report.empty()) {
+        // The pointers lead into `outcome`, which outlives the call; null means not there.
+        const ReportSources sources{
+            o.counts, reference,
+            outcome.calibration ? calibrationSummary(*outcome.calibration) : "",
+            outcome.uncalibrated ? &*outcome.uncalibrated : nullptr,
+            outcome.run ? &*outcome.run : nullptr};
+        if (drawn) {
+            writeEvaluationReport(o.report, outcome.evaluation, *drawn, sources);
+        } else {
+            writeEvaluationReport(o.report, outcome.evaluation, sources);
+        }
+    }
+    reportVerdict(o, outcome.evaluation, outcome.calibration, outcome.uncalibrated);
 }
 
 // The per-sample part as a stream: the counts and an XYZ reference (with a
@@ -263,19 +322,21 @@
     };
     // Once every block is written (the JSON document's members, then the
     // report and the verdict).
-    std::optional<Evaluation> evaluation, plainEvaluation;
-    std::optional<Calibration> calibration;
+    std::optional<Outcome> outcome;
     const auto finish = [&] {
         // Runs its body once however often it is called: from jsonMembers when a JSON document is
         // written, and again after the stream for the other formats. Without the guard the
         // uncalibrated lines would be printed twice for JSON.
-        if (!evaluation) {
+        if (!outcome) {
             std::fputs(uncalibratedLines.c_str(), stderr);
-            evaluation = summary.evaluation();
-            calibration = calibrationOf(o.calibration);
+            Evaluation evaluation = summary.evaluation();
+            std::optional<Calibration> calibration = calibrationOf(o.calibration);
+            std::optional<Evaluation> plainEvaluation;
             if (uncalibrated) {
                 plainEvaluation = uncalibrated->evaluation();
             }
+            outcome = outcomeOf(o, grid, output, std::move(evaluation), std::move(calibration),
+                                std::move(plainEvaluation));
         }
     };
     job.jsonSummary = true;
@@ -292,14 +353,9 @@
             }
             write("]}");
         };
-        withLabels("evaluation", *evaluation);
-        write(jsonMember("run", runJSON(runRecord(o, grid))));
-        if (calibration) {
-            write(jsonMember("calibration", calibrationMemberJSON(*calibration)));
-        }
-        if (plainEvaluation) {
-            withLabels("uncalibrated", *plainEvaluation);
-        }
+        forEachMember(*outcome, withLabels, [&](const std::string& key, const std::string& json) {
+            write(jsonMember(key, json));
+        });
     };
     // On false, everything gathered in this function is dropped and the caller reads the inputs
     // again as whole files.
@@ -307,16 +363,7 @@
         return false;
     }
     finish();
-    if (drawn) {
-        const RunRecord run = runRecord(o, grid);
-        // The report gets plain pointers to the second evaluation and the run record, both locals
-        // that outlive the call; null means that there is no comparison to show.
-        writeEvaluationReport(o.report, *evaluation, *drawn,
-                              {o.counts, o.reference.xyz,
-                               calibration ? calibrationSummary(*calibration) : "",
-                               plainEvaluation ? &*plainEvaluation : nullptr, &run});
-    }
-    reportVerdict(o, *evaluation, calibration, plainEvaluation);
+    concludeRun(o, o.reference.xyz, *outcome, drawn ? &*drawn : nullptr);
     return true;
 }
 
@@ -396,30 +443,22 @@
     }
     // This takes the labels by move and so has to be their last use; the comparison above needed
     // its own copy.
-    const Evaluation evaluation = evaluateSamples(reference.xyz, reference.lux, estimate, limit,
-                                                  std::move(labels), maxLuxError);
-    const RunRecord run = runRecord(o, grid);
-    // The same members in the same order as jsonMembers writes them in the streamed route:
-    // evaluation, run, calibration, uncalibrated. The last two appear only when they exist.
-    std::vector<std::pair<std::string, std::string>> members = {
-        {"evaluation", summaryJSON(evaluation)}, {"run", runJSON(run)}};
-    if (calibration) {
-        members.emplace_back("calibration", calibrationMemberJSON(*calibration));
-    }
-    if (uncalibrated) {
-        members.emplace_back("uncalibrated", summaryJSON(*uncalibrated));
-    }
-    writeResult(withLabels({"evaluate", evaluation.table, evaluationRowNames(), counts.layout,
-                            counts.hadHeader, true, members},
+    Evaluation evaluation = evaluateSamples(reference.xyz, reference.lux, estimate, limit,
+                                            std::move(labels), maxLuxError);
+    const Outcome outcome = outcomeOf(o, grid, output, std::move(evaluation), calibration,
+                                      std::move(uncalibrated));
+    std::vector<std::pair<std::string, std::string>> members;
+    forEachMember(
+        outcome,
+        [&](const std::string& key, const Evaluation& e) {
+            members.emplace_back(key, summaryJSON(e));
+        },
+        [&](const std::string& key, const std::string& json) { members.emplace_back(key, json); });
+    writeResult(withLabels({"evaluate", outcome.evaluation.table, evaluationRowNames(),
+                            counts.layout, counts.hadHeader, true, members},
                            counts),
                 output);
-    if (!o.report.empty()) {
-        writeEvaluationReport(o.report, evaluation,
-                              {o.counts, reference.source,
-                               calibration ? calibrationSummary(*calibration) : "",
-                               uncalibrated ? &*uncalibrated : nullptr, &run});
-    }
-    reportVerdict(o, evaluation, calibration, uncalibrated);
+    concludeRun(o, reference.source, outcome, nullptr);
 }
 
 } // namespace
